The Cmd fixture and the out-of-memory start-up check each spell out for themselves how to put the interpreter back to a first start-up. Keep that knowledge in one place, so that the two cannot drift apart, with every existing check unchanged.

A first start-up in these tests means two things: gpkxMUtiCmd_DefsGlobal and gpkxMUtiCmd_ExecGlobal are null, and then kxMUtiCmd_Init(0) runs. SetUp does this with gCalls.clear() and qvStbDbg_TestQuiet(1) between the two halves, and the ForEachAllocFailure lambda repeats the same three statements. The reason that dropping the old pointers is acceptable, namely that earlier records stay allocated by design, is stated only at the fixture. If start-up ever gains another global to reset, both copies have to be found and changed.

I move the three statements into a helper, FirstStartUp, in front of the fixture, and it returns the status of kxMUtiCmd_Init. Returning the status matters because SetUp asserts KX_OK, while the lambda ignores the result and inspects the records instead. An ASSERT_EQ inside the helper would force a void return and add a check to the fault-injection runs that they do not make today. Calling SetUp from the lambda would also be wrong: it would bring along the clearing of gCalls and the quiet switch, which have nothing to do with the records.

The order needs some care. In SetUp the pointers now become null after gCalls.clear() and qvStbDbg_TestQuiet(1) rather than before them. Neither call takes the globals, and reports are still silenced before kxMUtiCmd_Init runs. In the lambda the nulling has to stay inside the body, since each run must start without records. Otherwise a pointer left from the previous run could probably satisfy the checks even though the current start-up failed.

For the first injected run, where allocation 1 fails, both globals are null when kxMUtiCmd_Init(0) is entered, before and after this change, and the same two EXPECT_TRUE checks judge the outcome. For an ordinary test, SetUp still compares the returned status with KX_OK, which is 0. No new case is needed, because the existing assertions already pin down both uses of the helper.

@@ -35,16 +35,23 @@
     return kxMUtiCmd_Add(pDefs, Rec, pName, pAlias, 0, pFormat, userData, nullptr);
 }
 
-/* Every test starts from a first start-up; earlier records stay allocated by design. */
+/* Starts the interpreter as if for the first time and returns the status of Init; earlier
+ * records stay allocated by design. */
+uint32_t FirstStartUp()
+{
+    gpkxMUtiCmd_DefsGlobal = nullptr;
+    gpkxMUtiCmd_ExecGlobal = nullptr;
+    return kxMUtiCmd_Init(0);
+}
+
+/* Every test starts from a first start-up. */
 class Cmd : public ::testing::Test {
   protected:
     void SetUp() override
     {
-        gpkxMUtiCmd_DefsGlobal = nullptr;
-        gpkxMUtiCmd_ExecGlobal = nullptr;
         gCalls.clear();
         qvStbDbg_TestQuiet(1); /* reports are expected: memory runs out on purpose */
-        ASSERT_EQ(kxMUtiCmd_Init(0), KX_OK);
+        ASSERT_EQ(FirstStartUp(), KX_OK);
     }
     CaptureStdout out_; /* keeps the messages out of the test log */
 };
@@ -157,9 +164,7 @@
 {
     /* Start-up: the records are whole or absent. */
     ForEachAllocFailure([] {
-        gpkxMUtiCmd_DefsGlobal = nullptr;
-        gpkxMUtiCmd_ExecGlobal = nullptr;
-        kxMUtiCmd_Init(0);
+        FirstStartUp();
         const kxMUtiCmd_Defs_t *pDefs = gpkxMUtiCmd_DefsGlobal;
         EXPECT_TRUE(!pDefs || pDefs->nDefs == pDefs->pDefVec->used);
         EXPECT_TRUE(!gpkxMUtiCmd_ExecGlobal || gpkxMUtiCmd_ExecGlobal->pTempVec);
